When a wheel sets off the snowman, the explosion takes the snowman's own heading and ignores where the wheel is. Make the explosion face the wheel across the ground, so that a directional blast goes towards the vehicle that triggered it. If there is no usable horizontal direction, keep the snowman's heading.

`onTriggerEnter` passes the wheel's world position to `explode`, but `explode` leaves that parameter unnamed and never reads it. The rotation given to `engine().instantiate` is simply `transform().rotation()`. The explosion therefore points wherever the snowman happens to be facing at the moment of contact, which has no fixed relation to the side the wheel comes from. The information needed to aim the blast already arrives in the function and is dropped there.

I want the explosion's forward axis to point from the snowman to the wheel. Pointing it the other way, along the push of the wheel, would also be possible. However, the snowman is a prop that watches the player, so a blast towards the vehicle continues what the explosion probably does today when the player drives into it. I put the direction arithmetic in a small file-local function next to `kViewAspect`, because it needs nothing from the class and the header can stay as it is. The signature of `explode` keeps its type, and the parameter only gets the name `colPos`, which the header already uses.

The height difference has to be dropped, since a wheel's origin is probably above or below the snowman's and would pitch the explosion. Once it is dropped, two points in a vertical line leave a direction of almost zero length, which `glm::normalize` cannot handle. Below a flat distance of 1e-3 I therefore return the snowman's rotation, which is what the explosion gets now. One side effect is that an explosion aimed at the wheel is always upright, even if the snowman is tilted. The position, the deactivation, the check for an empty `exploderObj` and the destruction stay the same.

Take a snowman at (0, 0, 0) with the identity rotation and a wheel at (3, 0.5, 0). At present the explosion faces (0, 0, 1), past the wheel. With the new behaviour it faces (1, 0, 0), a yaw of 90 degrees with no pitch. With the wheel at (0, 0.5, 0), the flat distance is 0 and the explosion keeps the identity rotation, as it does today. A test should pin down both cases by comparing the forward vector of the spawned object within a small tolerance. Whether each explosion template is built with +Z as its blast direction still has to be checked; a symmetric one will look the same.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr float kViewAspect = 16.0f / 9.0f;
+
+// The upright rotation that looks from `from` towards `point` across the ground, heights ignored.
+// When one is straight above the other there is no such direction, and the answer is `fallback`.
+Quat lookAcross(const Vec3& from, const Vec3& point, const Quat& fallback) {
+    Vec3 to = point - from;
+    to.y = 0;
+    if (glm::length(to) < 1e-3f) return fallback;
+    return math::lookRotation(glm::normalize(to), {0, 1, 0});
+}
+
 }
 
 void snowman::start() {
@@ -78,9 +88,11 @@
         explode(other.object().transform().position());
 }
 
-void snowman::explode(const Vec3&) {
+// The explosion stands where the snowman stood and faces `colPos`, the wheel that set it off, so
+// that a directional blast goes towards the vehicle.
+void snowman::explode(const Vec3& colPos) {
     Vec3 at = transform().position();
-    Quat turn = transform().rotation();
+    Quat turn = lookAcross(at, colPos, transform().rotation());
     object().setActive(false);
     if (!exploderObj.empty()) engine().instantiate(exploderObj, at, turn);
     engine().destroy(&object());
